A cell text or column heading that contains a line break loses it in the exported spreadsheet. The whole text ends up in one paragraph, where OpenDocument readers treat the break as a space, so the lines run together. The column is also sized for all the lines laid end to end and comes out far too wide.

Line breaks in cells and headings should survive into the sheet, whether written as "\n", "\r\n" or "\r", and a column should be only as wide as its longest line requires. Texts without a break must come out exactly as before.

Cell texts and headings reach the document in the same way. `zelle` calls `writeTextElement` once with the whole of `z.text`, and the head loop does the same with `k`. Each call produces one `text:p` element, whatever the string contains. A line break inside the string is therefore written as ordinary character data within that paragraph.

The OpenDocument format does not read such a character as a break. Inside a paragraph, a newline counts as white space and collapses to a single space, so "Ferngespräch\nAusland" appears as "Ferngespräch Ausland" on one line. The format expects several paragraphs in a cell that has several lines. The cause is thus in how the text is written, and a caller cannot work around it, because any markup placed in the string would be escaped by the writer.

The column width has the same blind spot. `spaltenbreiten` takes the `size()` of the whole text, which adds up all the lines and counts the break characters too. "Ferngespräch\nAusland" has 12 characters, a break and 7 more, so it counts as 20. At 0.5 cm plus 0.22 cm for each character, that asks for 4.90 cm. If I only split the paragraphs, the cell would show two short lines in a column still sized for one long line, so both have to change together.

I want a single definition of what a line is, used by the writing and by the measuring. `textzeilen` turns "\r\n" and then any remaining "\r" into "\n", and splits there. `absaetze` writes one `text:p` for each resulting line, and `laengsteZeile` returns the size of the longest one. The order of the two replacements matters: if a lone "\r" were replaced first, every "\r\n" would become two breaks and leave an empty line in between. With the new code the example gives two paragraphs, "Ferngespräch" and "Ausland", and a count of 12, which makes 3.14 cm.

The format also has a line-break element that could stand inside a single paragraph. I prefer separate paragraphs, because they are the usual form for a spreadsheet cell with several lines, and because `writeTextElement` can then still write each of them whole. Replacing breaks with some visible separator would be simpler, but it would alter the text instead of keeping it. Nothing has to be added to `OdsZelle` or to the constructors: the break is already in the string, and callers that pass texts through `OdsText` or `OdsWert` go on doing so unchanged.

Headings need the same treatment, with one difference: their measure keeps the extra character for bold type. A heading "Dauer\nin Sekunden" counts as 17 + 1 = 18 today and asks for 4.46 cm. Measured by its longest line, "in Sekunden", it counts as 11 + 1 = 12 and asks for 3.14 cm. The minimum of 4 characters still applies, since the results go through the same `std::max` calls as before.

Texts without a break must not change at all. For them the split returns a list with exactly that one string, so `writeTextElement` gets the same argument and the size is the same number. An empty heading also yields one empty line, so it still gets its one paragraph, while an empty cell text is still caught by the `isEmpty` check. A blank line in the middle or a break at the end gives an empty paragraph, which keeps the number of lines the caller wrote. Row heights are not set by any of this; readers probably fit them to the content on loading, which is worth a look in a real spreadsheet program.

A test should export a cell and a heading with two lines each and expect two `text:p` elements in order, with the same result for all three kinds of break. It should also pin the width of 3.14 cm for the example above. One cell with a plain text should be compared as well, so that its single paragraph and its width stay fixed.

@@ -204,8 +204,33 @@
     x.writeEndElement();
 }
 
+// The lines of a shown text, at least one even when it is empty. "\r\n" is replaced before a lone
+// "\r", or it would count as two breaks.
+QStringList textzeilen(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The number of characters in the longest line, which alone decides how wide a text is.
+qsizetype laengsteZeile(const QString& text) {
+    qsizetype laengste = 0;
+    const QStringList zeilen = textzeilen(text);
+    for (const QString& zeile : zeilen)
+        laengste = std::max(laengste, zeile.size());
+    return laengste;
+}
+
+// One paragraph for each line. Readers take a line break inside a paragraph for a mere space, so
+// the lines of a text would run together in a single one.
+void absaetze(QXmlStreamWriter& x, const QString& text) {
+    const QStringList zeilen = textzeilen(text);
+    for (const QString& zeile : zeilen)
+        x.writeTextElement(kText, QStringLiteral("p"), zeile);
+}
+
 // The order inside is fixed: the writer takes attributes only straight after the start tag, so
-// style, formula and value come before the text paragraph.
+// style, formula and value come before the text paragraphs.
 void zelle(QXmlStreamWriter& x, const OdsZelle& z) {
     x.writeStartElement(kTable, QStringLiteral("table-cell"));
     // An empty cell still gets its element; without it the cells after it would move one column to
@@ -242,11 +267,11 @@
         x.writeAttribute(kOffice, QStringLiteral("value"), zahl(z.wert));
         break;
     }
-    if (!z.text.isEmpty()) x.writeTextElement(kText, QStringLiteral("p"), z.text);
-    x.writeEndElement();
-}
-
-// Column widths in cm from the longest text of each column.
+    if (!z.text.isEmpty()) absaetze(x, z.text);
+    x.writeEndElement();
+}
+
+// Column widths in cm from the longest line of text in each column.
 QList<double> spaltenbreiten(const OdsTabelle& t) {
     // The longest row counts as well as the head, so a row wider than the head still finds a width
     // for each cell.
@@ -256,10 +281,10 @@
     // Starting at 4 characters gives even a column of empty texts 0.5 + 0.22 * 4 = 1.38 cm.
     QList<qsizetype> zeichen(spalten, 4);
     for (qsizetype i = 0; i < t.kopf.size(); ++i)
-        zeichen[i] = std::max(zeichen[i], t.kopf.at(i).size() + 1); // bold
+        zeichen[i] = std::max(zeichen[i], laengsteZeile(t.kopf.at(i)) + 1); // bold
     for (const auto& zeile : t.zeilen)
         for (qsizetype i = 0; i < zeile.size(); ++i)
-            zeichen[i] = std::max(zeichen[i], zeile.at(i).text.size());
+            zeichen[i] = std::max(zeichen[i], laengsteZeile(zeile.at(i).text));
     QList<double> cm;
     // A margin of 0.5 cm plus 0.22 cm for each character: 10 characters give 2.7 cm.
     for (const qsizetype n : zeichen)
@@ -304,7 +329,7 @@
         x.writeStartElement(kTable, QStringLiteral("table-cell"));
         x.writeAttribute(kTable, QStringLiteral("style-name"), QStringLiteral("ceKopf"));
         x.writeAttribute(kOffice, QStringLiteral("value-type"), QStringLiteral("string"));
-        x.writeTextElement(kText, QStringLiteral("p"), k);
+        absaetze(x, k);
         x.writeEndElement();
     }
     x.writeEndElement();
